The e2e_body handler can report success when it has not done its job. A body slightly over its 1 MiB limit is still accepted, and a larger one, or one that cannot be read back, fails while the connection's status still says 200. A failed copy into the output is also ignored. Enforce the limit exactly, give failed reads a fitting error status (413 or 500), and report failed copies, so tests can trust a 200.

body_init sets conn->error_code to http_ok before it has read anything, and no later path changes it. When the loop gives up with ret_error because of body_max, or when vantorel_post_walk_reset or vantorel_post_walk_read fails, the connection still carries 200. The engine probably builds its error answer from error_code, although how it treats a failed init that left http_ok there still has to be checked. Either way, the handler should not leave a success status beside a failure, because the plug-in exists to show faithfully what was received.

The limit itself is also loose. The loop compares h->body.len with body_max before each read, and returns ret_ok as soon as vantorel_post_walk_finished agrees, so the bytes of the last read are never measured. Assuming full reads of 8192 bytes, a body of 1048577 bytes reaches exactly 1048576 after 128 reads, which is not greater than body_max. The 129th read adds one byte, the walk is finished, and the body is accepted with 200. A 2 MiB body does fail, at the check after 1056768 bytes, but with error_code still http_ok.

I move the comparison to directly after the read and before the finished check. The body of 1048577 bytes then ends in ret_error with status 413, and so does the 2 MiB body, while one of exactly 1048576 bytes is still accepted because the comparison stays strictly greater. Comparing the store's declared size up front would save some copying, but measuring the bytes actually gathered keeps the rule in one place and does not depend on how the length was announced. The reading loop goes into its own function, read_body, so that body_init has a single point where a failure becomes a status: 413 if the buffer has passed body_max, otherwise 500. The ret_t that body_init returns for a failed reset or read stays as it is, and ret_eof still counts as success. An empty body still returns early with http_ok. I write the two statuses as numeric values converted to vantorel_http_t, since the values of that type are the codes themselves.

body_step has the same fault in a smaller form. It ignores the result of vantorel_buffer_add_buffer and answers ret_eof_have_data even if nothing was appended. The response head has probably gone out by then, so the status can no longer be corrected. What remains is to answer ret_error, which is one of the results a step may give, instead of claiming that the last data is there. An empty body should still pass, since appending nothing probably answers ret_ok; that is worth confirming.

A test should pin the boundary from both sides: 1048576 bytes come back unchanged with 200, and 1048577 bytes are refused with 413. This assumes that the server under test allows bodies of that size, because its own post_max_len would otherwise produce the 413 before the handler runs. The read and copy failures are hard to provoke end to end, so I would check those paths by reading the code.

@@ -19,8 +19,28 @@
 	bool               sent;
 };
 
-/* The body is read whole before the answer starts: small bodies only. */
+/* The body is read whole before the answer starts: small bodies only.
+ * This is the largest one taken. */
 constexpr cuint_t body_max = 1 << 20;
+
+/* The statuses of a request whose body cannot be given back. */
+constexpr vantorel_http_t status_too_large   = vantorel_http_t(413);
+constexpr vantorel_http_t status_read_failed = vantorel_http_t(500);
+
+/* Appends the stored body to `body`.  Stops with ret_error as soon as
+ * `body` holds more than body_max bytes, the last read included. */
+ret_t read_body(vantorel_post_t *post, vantorel_buffer_t *body)
+{
+	ret_t ret = vantorel_post_walk_reset(post);
+	while (ret == ret_ok || ret == ret_eagain) {
+		ret = vantorel_post_walk_read(post, body, 8192);
+		if (body->len > body_max)
+			return ret_error;
+		if (vantorel_post_walk_finished(post) == ret_ok)
+			return ret_ok;
+	}
+	return ret == ret_eof ? ret_ok : ret;
+}
 
 ret_t body_init(void *hdl)
 {
@@ -30,15 +50,10 @@
 	vantorel_post_t *post = &conn->post;
 	if (vantorel_post_is_empty(post))
 		return ret_ok;
-	ret_t ret = vantorel_post_walk_reset(post);
-	while (ret == ret_ok || ret == ret_eagain) {
-		if (h->body.len > body_max)
-			return ret_error;
-		ret = vantorel_post_walk_read(post, &h->body, 8192);
-		if (vantorel_post_walk_finished(post) == ret_ok)
-			return ret_ok;
-	}
-	return ret == ret_eof ? ret_ok : ret;
+	ret_t ret = read_body(post, &h->body);
+	if (ret != ret_ok)
+		conn->error_code = h->body.len > body_max ? status_too_large : status_read_failed;
+	return ret;
 }
 
 ret_t body_free(void *hdl)
@@ -60,7 +75,8 @@
 	if (h->sent)
 		return ret_eof;
 	h->sent = true;
-	vantorel_buffer_add_buffer(buffer, &h->body);
+	if (vantorel_buffer_add_buffer(buffer, &h->body) != ret_ok)
+		return ret_error;
 	return ret_eof_have_data;
 }
 
